The medicine list tests cover only the form of `ShowList` that takes a text and a location. The form that takes a cell editor, which ward request entry relies on, has no test here, so it could list the wrong kind of item or change what the user typed unnoticed. Please cover the editor form: which kind it lists for the medicines flag and for selectors "20" and "21", whatever `DrugsORCSR` says, the code returned for a choice, an untouched editor after choosing or closing, and literal matching of quotes and wildcards. The existing checks must stay.

`clsMedList` declares two `ShowList` overloads. One takes a `QString &` text, a medicines flag and a `QString &` location. The other takes a `const QLineEdit &`, a medicines flag that defaults to true, and an optional selector. The tests call only the first. The opening comment of the file reflects this: it speaks of the listing, the choice, the location given back and closing, and it says nothing about an editor.

The gap matters because the two overloads have different contracts. The editor form lists one kind of active item wherever it is stocked, takes the kind from the selector when there is one, and ignores `DrugsORCSR`. It hands nothing back except the code, and the editor keeps its text. The text form, by contrast, overwrites the caller's text with what was last searched. A change to shared code could therefore satisfy all present checks and still break the editor form.

I want the new cases to use the same fixture, list and scripted windows as the present ones. The fixture already holds medicines and central-supply items whose names start with "PARA", so no new rows are needed. The only new dependency is `QLineEdit`, which gets its own include because the component's header only forward-declares it.

First I need a counterpart to `listFor`. `listForEditor` opens the list on an editor holding the given text, collects the listed codes, cancels, and checks that the code is empty and the editor's text is unchanged. I considered giving `listFor` another parameter to select the overload. However, its third argument is a location while the editor form's third argument is a selector, so one helper would give the same position two meanings. A separate helper keeps each call readable.

The kind test runs once with `DrugsORCSR` true and once with it false, and expects identical lists both times. For "PARA" with the flag true and no selector, it expects 20102 and then 20101. With the flag false it expects 30104 and then 30101. If the editor form started to honour `DrugsORCSR`, the false pass would return both kinds together and these comparisons would fail.

For the selector I deliberately pass a flag that contradicts it. Selector "20" goes with `medicines` false and must still give 20102 and 20101, while selector "21" goes with `medicines` true and must give 30104 and 30101. If the flag and selector agreed, the test would pass even if the selector were ignored. I leave other selector values out, because the declaration defines only these two and I do not want to fix behaviour that nobody has specified.

The choice test makes two selections from one editor that holds "PARA". The first call passes only the editor, so it also pins the default kind. Its script types "CETAMOL 5" into the search box, which makes the search "PARACETAMOL 5", and Return picks 20101. The text form would hand the longer search text back to its caller. Here the editor must still read "PARA", which is exactly the difference worth pinning.

The second selection uses selector "21" and takes row 1, which is 30104, an item with no stock rows. This covers the words "wherever stocked" at their edge: the editor form has no location to filter by, so lack of stock must not prevent the choice. Row 0 of the grid holds the titles, so row 1 is the first item.

The closing test already loops over "cancel", "esc" and "close", and its script types "CETAMOL" before it leaves the window. That is the right situation for the editor form as well, since the typed text must not leak back. I keep the script in a local `closeList` and queue it once before each call. `onModal` uses up one script per modal show, so one registration cannot serve both calls. For "esc", for example, the present lines check an empty code, text "PARA" and location "179". The new lines then check an empty code and "PARA" from the editor.

For literal matching, the loop currently calls `listFor` with the medicines flag true for each typed text. The editor form lists one kind at a time, so a single call would miss central-supply names. I join the medicines list and the central-supply list and compare the result with the same `expected`. For "TAPE_" the present check gives 30102. The editor form should give nothing for medicines and 30102 for central supply, so the joined list is again 30102 alone. For "%" both lists are empty. Both overloads probably go through the private `pick`, but the test should hold whether or not they do.

There are two things I do not assert. The window title of the editor form is not described separately from `ListTitle`, so I would be guessing at its text. The `std::logic_error` before `InitConnection` is documented beside the text overload only, so I do not extend that promise to the editor overload on my own.

All of this is test code, so nothing changes for callers of the component, and the present expectations stay as they are. The editors are local objects that are never shown, so they are gone before the fixture cleans up its windows. The one comment that would become too narrow is the one in the closing test, which names the caller's text and location, so it has to mention the editor too. The opening comment likewise gains the editor form.

@@ -1,10 +1,12 @@
-// The medicine list component's pick list: what it lists, the choice, the location it gives back, closing it.
+// The medicine list component's pick list: what it lists, the choice, the location it gives back, closing it,
+// and the form of it that is searched by what a cell editor holds.
 #include "platform/db/Connection.h"
 #include "platform/suite/CatalogList.h"
 #include "platform/suite/clsMedList.h"
 #include "support/ScriptedUi.h"
 #include "support/TestDataFolder.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,21 @@
         QString typed = text;
         QString where = location;
         EXPECT_EQ(list.ShowList(typed, medicines, where), "");
+        return codes;
+    }
+
+    // As listFor, through the form that takes a cell editor: the editor holds `text` and must still
+    // hold it once the list is cancelled.
+    QStringList listForEditor(const QString &text, bool medicines, const QString &selector = QString())
+    {
+        QStringList codes;
+        ui.onModal<frmCatalogList>([&codes](frmCatalogList &window) {
+            codes = listed(window);
+            window.cmdCancel->click();
+        });
+        const QLineEdit editor(text);
+        EXPECT_EQ(list.ShowList(editor, medicines, selector), "");
+        EXPECT_EQ(editor.text(), text);
         return codes;
     }
 
@@ -134,9 +151,9 @@
 TEST_F(MedListTest, ClosingTheListReturnsNoCodeAndLeavesTextAndLocation)
 {
     // Cancel, Escape in the grid and closing the window must all end the same way: no code, and
-    // the caller's text and location untouched.
+    // the caller's text and location, or the caller's cell editor, untouched.
     for (const QString how : {"cancel", "esc", "close"}) {
-        ui.onModal<frmCatalogList>([how](frmCatalogList &window) {
+        const auto closeList = [how](frmCatalogList &window) {
             QTest::keyClicks(window.txtSearch.get(), "CETAMOL");
             if (how == "cancel") {
                 window.cmdCancel->click();
@@ -145,12 +162,19 @@
             } else {
                 window.close();
             }
-        });
+        };
+        ui.onModal<frmCatalogList>(closeList);
         QString text = QStringLiteral("PARA");
         QString location = QStringLiteral("179");
         EXPECT_EQ(list.ShowList(text, true, location), "") << how.toStdString();
         EXPECT_EQ(text, "PARA");
         EXPECT_EQ(location, "179");
+
+        // Each script serves one showing, so the editor's form needs it again.
+        ui.onModal<frmCatalogList>(closeList);
+        const QLineEdit editor(QStringLiteral("PARA"));
+        EXPECT_EQ(list.ShowList(editor), "") << how.toStdString();
+        EXPECT_EQ(editor.text(), "PARA") << how.toStdString();
     }
 }
 
@@ -170,6 +194,41 @@
     EXPECT_EQ(listFor("PARA", true, "224"), (QStringList {"20102", "30101"}));
 }
 
+TEST_F(MedListTest, TheEditorsFormListsOneKindWhateverDrugsORCSRSays)
+{
+    const QStringList medicines {"20102", "20101"};
+    const QStringList supplies {"30104", "30101"};
+    for (const bool drugsOrCsr : {true, false}) {
+        list.setDrugsORCSR(drugsOrCsr);
+        EXPECT_EQ(listForEditor("PARA", true), medicines) << drugsOrCsr;
+        EXPECT_EQ(listForEditor("PARA", false), supplies) << drugsOrCsr;
+        // A selector decides the kind; the flag given with it says the opposite here.
+        EXPECT_EQ(listForEditor("PARA", false, "20"), medicines) << drugsOrCsr;
+        EXPECT_EQ(listForEditor("PARA", true, "21"), supplies) << drugsOrCsr;
+    }
+}
+
+TEST_F(MedListTest, TheEditorsFormReturnsTheChosenCodeAndLeavesTheEditor)
+{
+    const QLineEdit editor(QStringLiteral("PARA"));
+    // Medicines are listed when only the editor is given.
+    ui.onModal<frmCatalogList>([](frmCatalogList &window) {
+        QTest::keyClicks(window.txtSearch.get(), "CETAMOL 5");
+        EXPECT_EQ(listed(window), QStringList {"20101"});
+        QTest::keyClick(window.txtSearch.get(), Qt::Key_Return);
+    });
+    EXPECT_EQ(list.ShowList(editor), "20101");
+    EXPECT_EQ(editor.text(), "PARA") << "not what the list last searched for";
+
+    // Item 30104 has no stock anywhere and can be chosen all the same.
+    ui.onModal<frmCatalogList>([](frmCatalogList &window) {
+        window.grdList->setRow(1);
+        window.cmdSelect->click();
+    });
+    EXPECT_EQ(list.ShowList(editor, true, "21"), "30104");
+    EXPECT_EQ(editor.text(), "PARA");
+}
+
 TEST_F(MedListTest, TypedQuotesAndWildcardsAreMatchedLiterally)
 {
     list.setDrugsORCSR(false);
@@ -177,7 +236,10 @@
         {"LUGOL'", {"20104"}}, {"10%", {"20106"}}, {"TAPE_", {"30102"}}, {"%", {}}, {"_", {}}, {"' OR ''='", {}},
     };
     for (const auto &[typed, expected] : cases) {
-        EXPECT_EQ(listFor(QString::fromLatin1(typed), true), expected) << typed;
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(listFor(text, true), expected) << typed;
+        // The editor's form lists one kind at a time, so both kinds together give the same items.
+        EXPECT_EQ(listForEditor(text, true) + listForEditor(text, false), expected) << typed;
     }
 }
 
